The section-preset fuzz target has the wrong idea of what an effect section owns. For "FX1" it lets the merge write `osc1_gain` and refuses `fx1_wet`, so effect parameters are never loaded and a write into an oscillator goes unnoticed. Its checks also miss changes to the other oscillator's gain and to the other resynthesis oscillator's set, and the test state has no strips for "OSC2" and "FX2". Effect sections should own their own parameters, both numbers should have something to load into, and any change outside the chosen section should trap. Otherwise the target cannot vouch for section isolation.

The fault starts in the lambda passed to `FreezeUix::merge_section`. It takes the section's number and accepts any id that starts with "osc" plus that number, without looking at the kind of section. "FX1" and "OSC1" both have the number "1", so both claim `osc1_gain`, and no section ever claims `fx1_wet`. The merge relies on this callback to learn which parameters it may write, so a wrong answer here makes the merge do the wrong thing with the target's approval.

The checks after the merge do not expose this. They look at only two parameters, `fx1_wet` and `master_gain`, and compare their values with 0.25. Neither `osc1_gain` nor `osc2_gain` is inspected for any section. The parts loop has a similar hole: for a resynthesis section the whole "KELB_SPECIFIC_STATE" part counts as `own`, so its comparison is skipped, although that part holds one set for each oscillator.

Take section "FX1" and a file that asks for 0.9 in the parameter stored as "osc$_gain", which reads as `osc1_gain`. Today the lambda computes "osc1", answers true, and the merge may write 0.9. Both inspected parameters still hold 0.25, so nothing traps. With ownership decided by kind, the prefix for "FX1" is "fx1" and the answer for `osc1_gain` is false. If the merge wrote the value anyway, the parameter would differ from its copy in `before` and the target would trap.

The second example is "ROZO1" with a merge that wrongly replaces `NMFSET_2`. Today `own` is true for the product's part, so the change from "two" to anything else passes. In the new loop I take a copy of the part, put `NMFSET_1` back to its earlier value and compare the result with the earlier part. A legitimate change of `NMFSET_1` disappears in that step, while a changed `NMFSET_2` remains and traps. The declared contract of `merge_section` says that only the section's decomposition set changes in the product's part, so this expectation should hold for the program as it stands.

I put the ownership rule in one helper, `owns_param`, and use it both for the callback and for the check. I could have added a special case for effects to the lambda and extended the list of inspected names by hand, but the two would then have to be kept in agreement for every section. With one rule, the loop can visit every parameter node of the state. Resynthesis sections keep the "osc" prefix they have today, because nothing here suggests another one. The filter and MIDI sections have no number and still own none of these parameters.

For the parameters the section owns, I still want to catch a damaged node. The loop copies the node, restores only its value and compares the copy with the earlier node, so a changed id or an extra property traps. Restoring the value also avoids comparing whatever number the file supplied: a NaN that came from the file would not equal itself and would cause a false trap. One expectation does move: under "FX1" the value of `fx1_wet` may now change, since that is the section's own parameter. For the other sections it stays pinned, and `master_gain` stays pinned for all of them.

The state needs to grow too. Its only numbered strips are "osc1" and "fx1", so a chain loaded into "OSC2" or "FX2" finds no strip of its own. I add "osc2" and "fx2", plus an `fx2_wet` parameter, so that "$" read as "2" has real targets for both kinds. The existing child-count and `object_id` checks then apply to the new strips as well, and those rules do not depend on the number.

What has to be pinned down is isolation for each section: foreign parameters and strips equal to their copies, own parameters different at most in their value, and the other oscillator's set intact. Useful seeds are an effect file that names an oscillator parameter, an effect file with its own wet value, and a resynthesis file that carries both sets. I compare nodes by index, as the parts loop already does, which assumes that the merge writes in place and does not reorder the root's children. That is probably so, but it still has to be checked against the implementation.

@@ -17,14 +17,23 @@
 {
     juce::ValueTree state ("Kelb_Plugin");
     state.setProperty (ID::PATCH_FILENAME, "kept", nullptr);
-    for (const auto* id : { "osc1_gain", "osc2_gain", "fx1_wet", "master_gain" })
+    for (const auto* id : { "osc1_gain", "osc2_gain", "fx1_wet", "fx2_wet", "master_gain" })
         state.appendChild (juce::ValueTree (ID::APVTS_PARAM, { { ID::PARAM_ID, id }, { ID::VALUE, 0.25 } }), nullptr);
     juce::ValueTree parts (ID::PARTS);
-    for (const auto* strip : { "midi", "osc1", "fil", "fx1" })
+    for (const auto* strip : { "midi", "osc1", "osc2", "fil", "fx1", "fx2" })
         parts.appendChild (juce::ValueTree (strip, { { ID::OBJECT_ID, strip } }), nullptr);
     parts.appendChild (juce::ValueTree ("KELB_SPECIFIC_STATE", { { "NMFSET_1", "one" }, { "NMFSET_2", "two" } }), nullptr);
     state.appendChild (parts, nullptr);
     return state;
+}
+
+/** Whether the parameter belongs to the section: an effect owns the "fx" ids of its number, an
+    oscillator of either kind the "osc" ids of its number; a section without a number owns none. */
+bool owns_param (const juce::String& section, const juce::String& id)
+{
+    const auto number = FreezeUix::get_number (section);
+    const juce::String prefix = section.startsWith ("FX") ? "fx" : "osc";
+    return number.isNotEmpty() && id.startsWith (prefix + number);
 }
 
 } // namespace section_preset_fuzz
@@ -48,17 +57,26 @@
 
     auto state = section_preset_fuzz::small_state();
     const auto before = state.createCopy();
-    const auto number = FreezeUix::get_number (section);
     FreezeUix::merge_section (state, file, section, [&] (const juce::String& id) {
-        return number.isNotEmpty() && id.startsWith ("osc" + number);
+        return section_preset_fuzz::owns_param (section, id);
     });
 
     // The root, the parameters of other sections and the other strips never change.
     if (state[ID::PATCH_FILENAME].toString() != "kept" || state.getNumChildren() != before.getNumChildren())
         __builtin_trap();
-    for (const auto* id : { "fx1_wet", "master_gain" })
-        if ((double) state.getChildWithProperty (ID::PARAM_ID, id)[ID::VALUE] != 0.25)
+    for (int i = 0; i < before.getNumChildren(); ++i)
+    {
+        const auto param_before = before.getChild (i);
+        if (! param_before.hasType (ID::APVTS_PARAM))
+            continue;
+
+        // The section's own parameters may change their value and nothing else.
+        auto param = state.getChild (i).createCopy();
+        if (section_preset_fuzz::owns_param (section, param_before[ID::PARAM_ID].toString()))
+            param.setProperty (ID::VALUE, param_before[ID::VALUE], nullptr);
+        if (! param.isEquivalentTo (param_before))
             __builtin_trap();
+    }
 
     const auto parts = state.getChildWithName (ID::PARTS);
     const auto parts_before = before.getChildWithName (ID::PARTS);
@@ -67,9 +85,16 @@
     for (int i = 0; i < parts.getNumChildren(); ++i)
     {
         const auto part = parts.getChild (i);
-        const bool own = part.getType().toString() == FreezeUix::get_strip_in_state (section)
-                         || (FreezeUix::is_rozo_section (section) && part.getType().toString() == "KELB_SPECIFIC_STATE");
-        if (! own && ! part.isEquivalentTo (parts_before.getChild (i)))
+        const bool own_strip = part.getType().toString() == FreezeUix::get_strip_in_state (section);
+
+        // Of the product's part a resynthesis oscillator may change its own set and nothing else.
+        auto rest = part.createCopy();
+        if (FreezeUix::is_rozo_section (section) && part.getType().toString() == "KELB_SPECIFIC_STATE")
+        {
+            const juce::Identifier own_set ("NMFSET_" + FreezeUix::get_number (section));
+            rest.setProperty (own_set, parts_before.getChild (i)[own_set], nullptr);
+        }
+        if (! own_strip && ! rest.isEquivalentTo (parts_before.getChild (i)))
             __builtin_trap();
         if (part[ID::OBJECT_ID] != parts_before.getChild (i)[ID::OBJECT_ID])
             __builtin_trap();
